The stream tests cover waiting with a single check, on a stream that has no wait procedure. The fake device cannot play a stream that waits, can be woken or notices that its peer has closed. As a result, a reader that blocks on a quiet socket or serial port relies on behaviour the tests do not pin down. Extend the fake device and add cases for waiting with and without held bytes, the endless wait with and without a wake procedure, waking, and peer hang-up. Null streams should also be covered for the wait, wake and hang-up calls.

`Script` stands in for a device, but only for the procedures that `aStream_Create` takes. Its state covers output bytes, the counters `writeCalls` and `putCalls`, and the `deleted` flag. The stream interface also has three procedures that are installed after creation: one that waits, one that wakes a waiter, and one that says whether the peer has closed. `Script` offers none of them, so no test can put a stream over it into any of those states.

The existing wait check shows the limit. `aStream_WaitReadable(inputOnly, 1000)` returns `aErrNone` because `inputOnly` has no wait procedure, and the message beside the check says so. That is the trivial path, where the stream never consults a device. An implementation that ignored an installed wait procedure and always returned `aErrNone` would still satisfy this check.

This matters because a reader on a socket or serial port gets `aErrNotReady` at once when nothing has arrived, and is expected to call `aStream_WaitReadable` between attempts. If the wait blocks although the stream already holds bytes, the reader stalls on data it could have had. If an endless wait on a stream that cannot be woken really is endless, a reader that has been told to stop never notices.

I extend `Script` rather than write a second fake. The tests need a scripted get and a wait on the same stream, since the interesting question is how the two interact. The wait callback must not block: it counts the call, stores the time it was given in `lastWaitMs`, and returns `waitResult`. That keeps the tests free of clocks and threads, and lets them check the requested time directly instead of measuring how long a call took.

Using a real socket pair or a second thread would exercise the polling code of a concrete stream, but that is a different subject. Here I want the decisions the stream core makes before it hands over to the device. A fake that answers immediately shows those decisions exactly and leaves no race for the test to lose.

I leave the wait and wake procedures out of the fixture's default stream, so the cases already there keep running on the stream they have now. A small fixture helper, `installWaitAndWake`, adds both procedures for the cases that want them and asserts that each installation succeeds. The hang-up procedure is needed in one test only, so that test installs it directly.

The first wait case queues the single byte 1 and asks for two. The read returns `aErrNotReady`, and byte 1 goes back into the stream's push-back ring. With `waitResult` set to `aErrNotReady`, a wait of 50 ms must still return `aErrNone` with `waitCalls` at 0, because there is something to read. Once `readAll` has taken that byte, the same wait must return `aErrNotReady`, with `waitCalls` at 1 and `lastWaitMs` at 50. Setting `waitResult` to `aErrNone` then shows that the other answer is passed on as well.

Setting `waitResult` to `aErrNotReady` before the first wait is deliberate. If the device were wrongly consulted while a byte is held, both the result and the counter would be wrong. With the default `aErrNone`, only the counter would give the mistake away.

The endless wait has two sides. With both procedures installed, `aSTREAM_WAIT_FOREVER` should reach the device unchanged, since a wake can end that wait. After the wake procedure is removed with a null pointer, the interface promises a wait of at most 100 ms. I check that bound with `EXPECT_LE` rather than an exact value, because a shorter slice would also keep the promise. The check that `waitCalls` is 2 matters here, since it proves that `lastWaitMs` comes from the second wait.

For waking, `aStream_CanWaitAndWake` needs both procedures, so I check it with neither, with the wake procedure alone, with both, and after the wake procedure is removed. These give false, false, true and false. A successful `aStream_Wake` must reach the device once, and the call after the removal must return `aErrMode` and leave `wakeCalls` at 1. I do not claim that the fake ends a blocked wait, because its wait never blocks. What the test pins is that the request reaches the device.

The hang-up case starts with `peerClosed` already true but no procedure installed, and expects false, because a stream without the procedure does not know. After installation the answer is true, and it returns to false when `peerClosed` is cleared. That last step shows that the stream asks the device each time and does not remember an earlier answer, which is right for a connection that can be re-established.

The error cases belong next to the existing null-stream checks. A null stream gives `aErrParam` from the wait and from the wake, and false from `aStream_PeerHungUp`. `inputOnly` has no wake procedure, so waking it gives `aErrMode`. The check on `inputOnly` with 1000 ms stays as it stands, since it still covers the stream without a wait procedure. The comment at the top also needs a sentence about the additional procedures, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * callback hands out one step at a time. It also records every byte passed to put or write, plus
  * the call counts. The StreamCore fixture binds one Script to one stream, so a test queues data
  * into script and then reads it back through the stream. The StreamObject tests instead build
- * their own streams, with some callbacks left null.
+ * their own streams, with some callbacks left null. Other tests install the wait, wake and hang-up
+ * procedures of Script, which never block, and check how the stream uses them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     int writeCalls = 0;
     int putCalls = 0;
     bool deleted = false;
+    // wait returns waitResult at once and only notes the time it was given.
+    aErr waitResult = aErrNone;
+    uint32_t lastWaitMs = 0;
+    int waitCalls = 0;
+    int wakeCalls = 0;
+    // hungUp reports this as the state of the other end.
+    bool peerClosed = false;
 
     void bytes(const std::vector<uint8_t>& b) {
         for (uint8_t x : b)
@@ -64,6 +72,17 @@
         s->written.insert(s->written.end(), data, data + n);
         return aErrNone;
     }
+    static aErr wait(void* ref, uint32_t ms) {
+        Script* s = static_cast<Script*>(ref);
+        ++s->waitCalls;
+        s->lastWaitMs = ms;
+        return s->waitResult;
+    }
+    static aErr wake(void* ref) {
+        ++static_cast<Script*>(ref)->wakeCalls;
+        return aErrNone;
+    }
+    static bool hungUp(void* ref) { return static_cast<Script*>(ref)->peerClosed; }
     static aErr del(void* ref) {
         static_cast<Script*>(ref)->deleted = true;
         return aErrNone;
@@ -93,6 +112,11 @@
         while (aStream_Read(stream, &b, 1) == aErrNone)
             out.push_back(b);
         return out;
+    }
+    // SetUp leaves both procedures out; a test that waits or wakes calls this first.
+    void installWaitAndWake() {
+        ASSERT_EQ(aStream_SetWaitProc(stream, Script::wait), aErrNone);
+        ASSERT_EQ(aStream_SetWakeProc(stream, Script::wake), aErrNone);
     }
     Script script;
     aStream* stream = nullptr;
@@ -168,6 +192,35 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
     // Index 1000 is the first late 0x55, showing that held bytes come before the new device bytes.
     EXPECT_EQ(buffer[1000], 0x55);
+}
+
+TEST_F(StreamCore, WaitAsksTheDeviceOnlyWhenNoBytesAreHeld) {
+    installWaitAndWake();
+    script.waitResult = aErrNotReady;
+    script.bytes({1});
+    uint8_t buffer[2];
+    // The late read gives byte 1 back to the stream, so the wait has no need of the device.
+    ASSERT_EQ(aStream_Read(stream, buffer, 2), aErrNotReady);
+    EXPECT_EQ(aStream_WaitReadable(stream, 50), aErrNone);
+    EXPECT_EQ(script.waitCalls, 0);
+    EXPECT_EQ(readAll(), std::vector<uint8_t>{1});
+    // With nothing held, the device gets the time and its answer is passed on.
+    EXPECT_EQ(aStream_WaitReadable(stream, 50), aErrNotReady);
+    EXPECT_EQ(script.waitCalls, 1);
+    EXPECT_EQ(script.lastWaitMs, 50u);
+    script.waitResult = aErrNone;
+    EXPECT_EQ(aStream_WaitReadable(stream, 50), aErrNone);
+}
+
+TEST_F(StreamCore, EndlessWaitIsCutShortWithoutAWakeProcedure) {
+    installWaitAndWake();
+    EXPECT_EQ(aStream_WaitReadable(stream, aSTREAM_WAIT_FOREVER), aErrNone);
+    EXPECT_EQ(script.lastWaitMs, aSTREAM_WAIT_FOREVER);
+    // Nothing could end an endless wait now, so the device is given at most 100 ms.
+    ASSERT_EQ(aStream_SetWakeProc(stream, nullptr), aErrNone);
+    EXPECT_EQ(aStream_WaitReadable(stream, aSTREAM_WAIT_FOREVER), aErrNone);
+    EXPECT_EQ(script.waitCalls, 2);
+    EXPECT_LE(script.lastWaitMs, 100u);
 }
 
 TEST_F(StreamCore, CStringStopsAtNulAndLeavesTheRest) {
@@ -277,6 +330,29 @@
     EXPECT_EQ(script.written, (std::vector<uint8_t>{1, 2, 3, 1, 'o', 'k', 0, 'x', '\r', '\n', 0}));
 }
 
+TEST_F(StreamCore, WakeReachesTheDeviceWhileAWakeProcedureIsInstalled) {
+    EXPECT_FALSE(aStream_CanWaitAndWake(stream));
+    ASSERT_EQ(aStream_SetWakeProc(stream, Script::wake), aErrNone);
+    EXPECT_FALSE(aStream_CanWaitAndWake(stream)) << "a wake procedure alone is not enough";
+    installWaitAndWake();
+    EXPECT_TRUE(aStream_CanWaitAndWake(stream));
+    EXPECT_EQ(aStream_Wake(stream), aErrNone);
+    EXPECT_EQ(script.wakeCalls, 1);
+    ASSERT_EQ(aStream_SetWakeProc(stream, nullptr), aErrNone);
+    EXPECT_FALSE(aStream_CanWaitAndWake(stream));
+    EXPECT_EQ(aStream_Wake(stream), aErrMode);
+    EXPECT_EQ(script.wakeCalls, 1);
+}
+
+TEST_F(StreamCore, PeerHungUpReportsWhatTheDeviceKnows) {
+    script.peerClosed = true;
+    EXPECT_FALSE(aStream_PeerHungUp(stream)) << "without a procedure the stream does not know";
+    ASSERT_EQ(aStream_SetHungUpProc(stream, Script::hungUp), aErrNone);
+    EXPECT_TRUE(aStream_PeerHungUp(stream));
+    script.peerClosed = false;
+    EXPECT_FALSE(aStream_PeerHungUp(stream));
+}
+
 TEST(StreamObject, MissingProceduresAndInvalidStreamsAreReported) {
     Script s;
     // inputOnly can only read and has a delete procedure; outputOnly can only put.
@@ -290,6 +366,10 @@
     EXPECT_EQ(aStream_Read(inputOnly, nullptr, 1), aErrParam);
     EXPECT_EQ(aStream_Read(nullptr, &b, 1), aErrParam);
     EXPECT_EQ(aStreamBufferChar(nullptr, 1), aErrParam);
+    EXPECT_EQ(aStream_WaitReadable(nullptr, 1000), aErrParam);
+    EXPECT_EQ(aStream_Wake(nullptr), aErrParam);
+    EXPECT_EQ(aStream_Wake(inputOnly), aErrMode);
+    EXPECT_FALSE(aStream_PeerHungUp(nullptr));
     // Create takes no wait procedure here, so the wait returns at once.
     EXPECT_EQ(aStream_WaitReadable(inputOnly, 1000), aErrNone)
         << "a stream without a wait procedure never waits";
